The character panel tests mostly look at a panel once, just after it is made. They barely cover a fight in progress: a character that is hurt or levels up, a slot that passes to another character, a revival, room wishes that change, or the picture being switched out again. The preview with no character chosen, the order of saved stats in the preview, the own panel in Japanese and party lines in versus play also need checks. Please extend the tests to cover these cases, keep every present check, and leave the game code alone.

The panel is a long-lived object. It is made once, updated at each fixed step, and keeps a cache of the values it last showed, so that it can skip what has not changed. A design like that tends to break on the second or third step, when a value moves and the cache wrongly says that nothing happened. The present own-panel test makes one character, updates, and checks the texts and bars. After that it only checks what remains once the character is gone. A cache that never noticed a new level or a new maximum would pass.

So the main addition is a test that keeps one panel and changes the world under it. The character starts at level 12 with 200 of 400 hit points, then goes to level 13 with 125 of 500. After the next update I expect the level text "13", the hit point text " 125/", the maximum " 500" and a lower bar of 96 x 125 / 500, which is 24. The six stats change as well, each by a different amount, so a stat that lands in the wrong row shows up.

In that step I set lowerHp and hp to the same value on purpose. The lower bar is already pinned with a lowerHp of 300, but the present checks do not say which of the two numbers the text prints while the character is alive. Equal values let me check that the text follows without settling that question here.

The second half of that test puts another live character into the slot. I make the second one while the first still exists, so that their handles differ. Clearing the world and making a new character could probably hand out the same handle again, and that would be a different case. The name, level, hit points and item rows must then all belong to the newcomer. The ring leaves row 0 and the herb moves from row 2 to row 1. For the name I compare with charaDisplayName(22, 0), because the point is that the panel asks for the right type, not how that type is spelled.

Both new own-panel tests need the same character as the existing one, and the stat loop would otherwise be copied too. I move the character and the loop into the fixture as vosk() and expectStats(). The existing test then passes the same six numbers, 80, 20, 30, 40, 50 and 60, through the same comparisons with the same bar formula, so it loses no check. The Japanese test can then stay short: it checks the name, the ring's Japanese name and effect text, the empty second row and the stats.

The preview tests have a plainer gap. The present code sets host.chosen.random and checks that case alone, while having no character chosen at all is a separate state of LHudChosenChara. I turn the tail of that test into a loop over the two states and make a fresh panel for each. Both must show an empty name, level 1 and zero values. I also check the maximum and the first stat, since maxFromStat(0) is 300 and a preview that ran its formula on empty stats would show that instead of 0.

The order of the stats is the other weak spot in the preview. The saved record stores Attack, Defence, Mind, Speed, Vitality, Piety, while the panel shows Vitality and Piety first. If all six saved values are equal, a swapped pair cannot be seen. The new test first takes a preview with 10 in every stat, then one with 11, 12, 13, 14, 15 and 16, and compares the differences, which must be 5, 6, 1, 2, 3 and 4 in the panel's order. Working with differences means I need not write down the type's weights for the other five stats.

That test then puts the ring in the second equipment place. Vitality is 14 in the first preview, from a weight of 4 plus a saved 10, and 19 in the second. The ring brings it to 39, and the maximum hit points must be maxFromStat(39), which is 2664. The other five stats must not move. The magic maximum must come from Piety, and both current values must equal their maxima.

For the standard versus preview, the present test compares Vitality, the maximum hit points and the current magic with level 10 growth. I add Piety in its panel position and then call the preview again with a very different saved record: another level, an experience of 9, 60 in every stat and an item. Everything the panel shows must come out the same, because in this play the values come from the versus weights and the type's own items. If the saved stats leaked into the result, the second call would show it.

The party test stops at a revive count of 1799. I add the bar at that point, 122 x 1799 / 1800, and then revive the character, after which the countdown must go back to two spaces. A separate English test fills all four slots with two members and two computer players, including a member whose type names no character, whose line reads " Lv.3". Another test runs play types 12, 13 and 14 and expects "Vosk" alone for the first two and "Vosk Lv.20" for 14. I assert the panel form there first, so that a wrong form is reported as such and not as a wrong text.

The countdown text is checked today only at 0, 1 and 1799, and those do not show where a second ends in the middle of the wait. I add the counts 59, 61 and 1261. With 1800 steps in all, 59 leaves 1741 steps and must read "30", 61 leaves 1739 and must read "29", and 1261 leaves 539 and must read " 9" with its padding. I leave out exactly 60, because reasonable rounding rules disagree at that count and nothing I know of the contract settles it.

For the room texts, the condition test checks two play types that have no rows. I add a sweep from 0 to 15 that expects four rows for 6 to 11, two for 12 and 14, and none elsewhere, as roomConditionTexts promises. On the panel itself, hiding is checked today on the host line and the first label only, so I check the label and value of all four rows. A further test changes the wishes between two calls, then moves to play type 13, where the condition rows must stay as shown while the host line drops the level.

The picture test switches the picture in and stops there, although the same key should take it out again. I add a step without input, after which the picture must still be visible, and a second press of KEY_L2, after which it must be hidden. This runs for each of the three cases already in the loop. A panel that showed the picture only during the step of the press would fail the first of these checks.

I considered checking more: the disconnect mark clearing in a running panel, item rows changing on the same character, and the current magic text. The declarations and the present checks do not promise how these behave, so a check would be a guess written as a requirement. The cases I add follow from documented behaviour or from numbers the tests already rely on. They need no new include and touch only the tests.

@@ -41,6 +41,22 @@
         host.play = playType;
     }
     static std::u16string textOf(const RRef<LAnimeTextLayer>& t) { return t->text(); }
+    // Type 1 at level 12, wounded, with the ring and a herb.
+    static LHudChara vosk() {
+        LHudChara v;
+        v.typeId = 1, v.level = 12, v.lowerHp = 300, v.hp = 200, v.maxHp = 400, v.mp = 50;
+        v.maxMp = 100;
+        v.stats = {30, 40, 50, 60, 80, 20};  // Attack .. Piety
+        v.equipment = {13, 0, 2, 0, 0};
+        return v;
+    }
+    // The stat texts and bars, given in the panel's order.
+    static void expectStats(const LBgTask_charaParam::Panel& p, const std::array<int, 6>& stats) {
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            EXPECT_EQ(textOf(p.statTexts[i]), formatWString(u"%3d", stats[i])) << i;
+            EXPECT_FLOAT_EQ(p.statBars[i]->scaleX(), 76.0f * stats[i] / 160) << i;
+        }
+    }
 
     std::array<LItemRow, 14> items_ = itemRows();
     std::array<LItemStats, 14> itemStats_{};
@@ -69,6 +85,9 @@
         {leaderboardRankText(25, 1), u"25△"},
         {reviveCountdownText(0), u"  "},
         {reviveCountdownText(1), u"30"},
+        {reviveCountdownText(59), u"30"},
+        {reviveCountdownText(61), u"29"},
+        {reviveCountdownText(1261), u" 9"},
         {reviveCountdownText(1799), u" 1"},
         {hostLineText(1, 40, false, 7, 0), u"Host Character: Vosk Lv.40"},
         {hostLineText(1, 40, true, 7, 0), u"Host Character: Random Lv.40"},
@@ -103,28 +122,24 @@
     EXPECT_EQ((*versus)[1].value, u"王国ヒーローキャラ");
     EXPECT_FALSE(roomConditionTexts(13, {}, 0));
     EXPECT_FALSE(roomConditionTexts(1, {}, 0));
+    for (int play = 0; play < 16; ++play) {
+        const std::size_t want = play >= 6 && play <= 11 ? 4 : play == 12 || play == 14 ? 2 : 0;
+        const auto rows = roomConditionTexts(play, {}, 0);
+        EXPECT_EQ(rows ? rows->size() : 0, want) << "play type " << play;
+    }
 }
 
 // Stats in the order Vitality, Piety, Attack, Defence, Mind, Speed with bars of 76 at 160, the
 // experience bar of 174, the item rows; a removed character keeps its name and maxima.
 TEST_F(HudPanelTest, OwnPanelShowsTheCharacter) {
     inStage(1);
-    LHudChara v;
-    v.typeId = 1, v.level = 12, v.lowerHp = 300, v.hp = 200, v.maxHp = 400, v.mp = 50;
-    v.maxMp = 100;
-    v.stats = {30, 40, 50, 60, 80, 20};  // Attack .. Piety
-    v.equipment = {13, 0, 2, 0, 0};
-    host.slots[0] = makeHudChara(v);
+    host.slots[0] = makeHudChara(vosk());
     host.saved.experience = 4;
     LBgTask_charaParam panel;
     panel.update();
     const LBgTask_charaParam::Panel& p = panel.panel(0);
     EXPECT_EQ(p.nameText.shown(), u"Vosk");
-    const int shownStats[6] = {80, 20, 30, 40, 50, 60};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(textOf(p.statTexts[i]), formatWString(u"%3d", shownStats[i])) << i;
-        EXPECT_FLOAT_EQ(p.statBars[i]->scaleX(), 76.0f * shownStats[i] / 160) << i;
-    }
+    expectStats(p, {80, 20, 30, 40, 50, 60});
     EXPECT_FLOAT_EQ(p.expBar->scaleX(), 174.0f * 0.4f);
     EXPECT_FLOAT_EQ(p.lowerBar->scaleX(), 96.0f * 300 / 400);
     EXPECT_EQ(textOf(p.hpMaxText), u" 400");
@@ -143,6 +158,54 @@
     EXPECT_FLOAT_EQ(p.hpBar->scaleX(), 0.0f);
     EXPECT_EQ(textOf(p.statTexts[0]), u" 80");
     EXPECT_EQ(p.itemNameTexts[0].shown(), u"");
+}
+
+// One panel over several steps: it follows the values of the slot's character and turns to
+// another character when the slot names it.
+TEST_F(HudPanelTest, OwnPanelFollowsTheCharacterOfItsSlot) {
+    inStage(1);
+    LHudChara v = vosk();
+    host.slots[0] = makeHudChara(v);
+    LBgTask_charaParam panel;
+    panel.update();
+    const LBgTask_charaParam::Panel& p = panel.panel(0);
+
+    v.level = 13, v.lowerHp = v.hp = 125, v.maxHp = 500, v.maxMp = 120;
+    v.stats = {31, 42, 53, 64, 85, 26};
+    setHudCharaValues(host.slots[0], v);
+    panel.update();
+    EXPECT_EQ(textOf(p.levelText), u"13");
+    EXPECT_EQ(textOf(p.hpText), u" 125/");
+    EXPECT_EQ(textOf(p.hpMaxText), u" 500");
+    EXPECT_EQ(textOf(p.mpMaxText), u" 120");
+    EXPECT_FLOAT_EQ(p.lowerBar->scaleX(), 96.0f * 125 / 500);
+    expectStats(p, {85, 26, 31, 42, 53, 64});
+
+    LHudChara other;  // made while the first still lives: another handle
+    other.typeId = 22, other.level = 5, other.lowerHp = other.hp = other.maxHp = 90;
+    other.equipment = {0, 2, 0, 0, 0};
+    host.slots[0] = makeHudChara(other);
+    panel.update();
+    EXPECT_EQ(p.nameText.shown(), charaDisplayName(22, 0));
+    EXPECT_EQ(textOf(p.levelText), u"5");
+    EXPECT_EQ(textOf(p.hpText), u"  90/");
+    EXPECT_EQ(p.itemNameTexts[0].shown(), u"");
+    EXPECT_EQ(p.itemNameTexts[1].shown(), u"Herb");
+    EXPECT_EQ(p.itemNameTexts[2].shown(), u"");
+}
+
+TEST_F(HudPanelTest, OwnPanelInJapanese) {
+    inStage(1);
+    host.lang = 1;
+    host.slots[0] = makeHudChara(vosk());
+    LBgTask_charaParam panel;
+    panel.update();
+    const LBgTask_charaParam::Panel& p = panel.panel(0);
+    EXPECT_EQ(p.nameText.shown(), u"ヴォスク");
+    EXPECT_EQ(p.itemNameTexts[0].shown(), u"ゆびわ");
+    EXPECT_EQ(p.itemEffectTexts[0].shown(), u"たいりょく");
+    EXPECT_EQ(p.itemNameTexts[1].shown(), u"");
+    expectStats(p, {80, 20, 30, 40, 50, 60});
 }
 
 TEST_F(HudPanelTest, CharacterOfNoTypeShowsNoName) {
@@ -179,12 +242,43 @@
         EXPECT_EQ(p.itemNameTexts[0].shown(), u"Ring");
     }
 
-    host.chosen.random = true;
-    LBgTask_charaParam random;
-    random.update();
-    EXPECT_EQ(random.panel(0).nameText.shown(), u"");
-    EXPECT_EQ(textOf(random.panel(0).levelText), u"1");
-    EXPECT_EQ(textOf(random.panel(0).hpText), u"   0/");
+    for (const LHudChosenChara& chosen : {LHudChosenChara{true, true, 1}, LHudChosenChara{}}) {
+        SCOPED_TRACE(chosen.random ? "random" : "no choice");
+        host.chosen = chosen;
+        LBgTask_charaParam unnamed;
+        unnamed.update();
+        EXPECT_EQ(unnamed.panel(0).nameText.shown(), u"");
+        EXPECT_EQ(textOf(unnamed.panel(0).levelText), u"1");
+        EXPECT_EQ(textOf(unnamed.panel(0).hpText), u"   0/");
+        EXPECT_EQ(textOf(unnamed.panel(0).hpMaxText), u"   0");
+        EXPECT_EQ(textOf(unnamed.panel(0).statTexts[0]), u"  0");
+    }
+}
+
+// Each saved stat reaches its place in the panel's order, the equipment adds its changes, and
+// the maxima are those of the resulting Vitality and Piety.
+TEST_F(HudPanelTest, PreviewReadsTheSavedRecord) {
+    LHudSavedChara saved;
+    saved.level = 30, saved.experience = 7;
+    saved.stats = {10, 10, 10, 10, 10, 10};
+    const LPanelValues plain = panelPreview({true, false, 1}, saved, false);
+    EXPECT_EQ(plain.level, 30);
+    EXPECT_EQ(plain.experience, 7);
+    EXPECT_EQ(plain.stats[0], 14);  // weight 4 + saved 10
+
+    saved.stats = {11, 12, 13, 14, 15, 16};  // Attack .. Piety
+    const LPanelValues raised = panelPreview({true, false, 1}, saved, false);
+    const int gains[6] = {5, 6, 1, 2, 3, 4};  // Vitality, Piety, Attack .. Speed
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(raised.stats[i] - plain.stats[i], gains[i]) << i;
+
+    saved.items = {0, 13, 0, 0, 0};
+    const LPanelValues worn = panelPreview({true, false, 1}, saved, false);
+    EXPECT_EQ(worn.stats[0], 39);  // the ring's 20 more
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(worn.stats[i], raised.stats[i]) << i;
+    EXPECT_EQ(worn.maxHp, maxFromStat(39));
+    EXPECT_EQ(worn.maxMp, maxFromStat(std::int16_t(worn.stats[1])));
+    EXPECT_EQ(worn.hp, worn.maxHp);
+    EXPECT_EQ(worn.mp, worn.maxMp);
 }
 
 // Standard versus: level 10 over the versus weights with the type's items.
@@ -201,6 +295,19 @@
     EXPECT_EQ(v.stats[0], stats[kStatVitality]);
     EXPECT_EQ(v.maxHp, maxFromStat(stats[kStatVitality]));
     EXPECT_EQ(v.mp, maxFromStat(stats[kStatPiety]));
+    EXPECT_EQ(v.stats[1], stats[kStatPiety]);
+
+    // Nothing of the saved record shows.
+    saved.level = 3, saved.experience = 9;
+    saved.stats = {60, 60, 60, 60, 60, 60};
+    saved.items = {2, 0, 0, 0, 0};
+    const LPanelValues again = panelPreview({true, false, 1}, saved, true);
+    EXPECT_EQ(again.level, 10);
+    EXPECT_EQ(again.experience, 0);
+    EXPECT_EQ(again.stats, v.stats);
+    EXPECT_EQ(again.maxHp, v.maxHp);
+    EXPECT_EQ(again.maxMp, v.maxMp);
+    EXPECT_TRUE(again.items == v.items);
 }
 
 // Members first (nickname, name and level, the rank box in internet play), then the computer
@@ -252,6 +359,48 @@
     setHudCharaValues(host.slots[0], later);
     panel.update();
     EXPECT_EQ(textOf(p0.countdownText), u" 1");
+    EXPECT_FLOAT_EQ(p0.reviveBar->scaleX(), 122.0f * 1799 / 1800);
+
+    later.hp = 100, later.reviveTimer = 0;  // revived
+    setHudCharaValues(host.slots[0], later);
+    panel.update();
+    EXPECT_EQ(textOf(p0.countdownText), u"  ");
+}
+
+// A full party in English: the ranks without the Japanese mark, a member whose type names no
+// character, and computer players in the two slots behind the members.
+TEST_F(HudPanelTest, PartyLinesOfAFullPartyInEnglish) {
+    inStage(7);
+    host.connect = 2;
+    host.members = {{false, 80, 0, 0, 300, 3, u"Aki"}, {true, 50, 7, 0, 1, 20, u"Me"}};
+    host.party = {{300, 3}, {1, 20}, {22, 5}, {1, 33}};
+    LBgTask_charaParam panel;
+    panel.update();
+    EXPECT_EQ(panel.panel(0).subText.shown(), u"Aki");
+    EXPECT_EQ(panel.panel(0).nameText.shown(), u" Lv.3");
+    EXPECT_EQ(textOf(panel.panel(0).rankText), u"---");
+    EXPECT_EQ(panel.panel(1).nameText.shown(), u"Vosk Lv.20");
+    EXPECT_EQ(textOf(panel.panel(1).rankText), u"7");
+    EXPECT_EQ(panel.panel(2).subText.shown(), u"CPU1");
+    EXPECT_EQ(panel.panel(2).nameText.shown(), partyNameLine(22, 5, 7, 0));
+    EXPECT_EQ(panel.panel(3).subText.shown(), u"CPU2");
+    EXPECT_EQ(panel.panel(3).nameText.shown(), u"Vosk Lv.33");
+}
+
+// Play types 12 and 13 name the characters alone, 14 with their levels.
+TEST_F(HudPanelTest, PartyLinesOfTheVersusPlays) {
+    host.connect = 2;
+    host.members = {{true, 0, 0, 0, 1, 20, u"Me"}};
+    host.party = {{1, 20}};
+    for (const int play : {12, 13, 14}) {
+        SCOPED_TRACE(play);
+        inStage(play);
+        LBgTask_charaParam panel;
+        ASSERT_EQ(panel.form(), LPanelForm::PartyInStage);
+        panel.update();
+        const std::u16string want = play == 14 ? u"Vosk Lv.20" : u"Vosk";
+        EXPECT_EQ(panel.panel(0).nameText.shown(), want);
+    }
 }
 
 // In internet play the room's conditions come from the wishes; type -1 shows only them, and
@@ -279,6 +428,33 @@
     EXPECT_FALSE(panel.isRoomInfoShown());
     EXPECT_EQ(panel.hostLine().shown(), u"");
     EXPECT_EQ(panel.conditionLabel(0).shown(), u"");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(panel.conditionLabel(row).shown(), u"") << row;
+        EXPECT_EQ(panel.conditionValue(row).shown(), u"") << row;
+    }
+}
+
+// Each call in internet play reads the wishes again; play type 13 has no conditions of its own
+// and leaves the shown ones.
+TEST_F(HudPanelTest, RoomConditionsFollowWishesAndPlayType) {
+    host.play = 8;
+    host.connect = 2;
+    host.wishes = {1, 0, 0, 0};
+    LBgTask_charaParam panel;
+    panel.setRoomInfo(true, 1, 40, false);
+    EXPECT_EQ(panel.conditionValue(0).shown(), u"Beginner");
+    host.wishes = {2, 4, 0, 1};
+    panel.setRoomInfo(true, 1, 40, false);
+    EXPECT_EQ(panel.conditionValue(0).shown(), u"Normal");
+    EXPECT_EQ(panel.conditionValue(1).shown(), u"Lv 75 to 99");
+    EXPECT_EQ(panel.conditionValue(3).shown(), u"Efficient");
+
+    host.play = 13;
+    host.wishes = {1, 0, 0, 0};
+    panel.setRoomInfo(true, 1, 40, false);
+    EXPECT_EQ(panel.hostLine().shown(), u"Host Character: Vosk");
+    EXPECT_EQ(panel.conditionValue(0).shown(), u"Normal");
+    EXPECT_EQ(panel.conditionValue(3).shown(), u"Efficient");
 }
 
 // The picture plays the current party entry's type from the English picture animation (row 7);
@@ -304,6 +480,12 @@
         panel.update();
         host.pressed = 0;
         EXPECT_TRUE(panel.picture()->visible());
+        panel.update();  // no new press: it stays
+        EXPECT_TRUE(panel.picture()->visible());
+        host.pressed = KEY_L2;
+        panel.update();
+        host.pressed = 0;
+        EXPECT_FALSE(panel.picture()->visible());
     }
     host.lang = 1;  // the Japanese picture (row 8) was not loaded: the layer stays empty
     LBgTask_charaParam japanese;
